Clients that send a request body, or none at all, are not always answered properly. A client that sends `Expect: 100-continue` and holds its body back is never told to go on, so it stalls until it gives up or the request deadline passes. A refusal can be lost when the connection closes while the rest of the request is still arriving. A peer that closes without sending a request is answered with a 400. Waiting clients should get the interim response, refusals should reach clients that are still sending, within a bounded wait, and an empty connection should close silently.

`readRequest` reads a whole request with a single `http::async_read`. It gives the parser its header and body limits, starts the read, and hears nothing more until the message is complete or has failed. That suits a client that sends header and body together, but not one that stops after the header and waits for a word from the server.

`Expect: 100-continue` is exactly that case. The client sends its header, keeps the body back, and waits for `100 Continue` or a final status. The session sends neither, because the only callback runs when the message is finished. A client with a patience timer of its own loses that time on every such request. A strict one waits until the request deadline set at the top of `readRequest` expires, and a timeout is one of the errors that `refusalFor` leaves unanswered.

The second weakness is at the other end of the exchange. After writing a refusal with `keepAlive` false, the handler in `answer` goes directly to `close`, which shuts down sending and then closes the stream at once. If the peer is still sending, there are unread bytes in the socket or more on their way. Common TCP stacks answer that with a reset, and a reset can throw away the refusal before the client has read it. The refusal for a body that is too large is the one most likely to suffer, since the client is by definition still sending.

The third is a wrong assumption in `refusalFor`. Its comment counts end of stream among the errors of other categories, but Beast reports a peer that closes before the first byte of a message as `http::error::end_of_stream`, which belongs to its HTTP category. The category comparison therefore matches, and a connection opened and closed without a request is sent "The request is not valid HTTP." I want that error tested before the general comparison.

For the expectation I split the read in two. `http::async_read_header` stops after the header and leaves any body bytes in `buffer_`, and a later `http::async_read` on the same parser takes up the body from there. The alternative of always sending `100 Continue` before reading on would be wrong, because most clients do not ask for it. The parser has to see the header first in any case.

The interim response goes out under three conditions. The header must name `100-continue`, compared without regard to case; the request must be HTTP/1.1, because 1.0 clients do not know interim responses; and `buffer_` must be empty. If body bytes have already arrived behind the header, the client is plainly not waiting, and the response would be superfluous. I leave expectations with any other value ignored, as they are now, because refusing them would be a separate decision.

A request with no body is complete as soon as its header is parsed. In that case `is_done` is true and the callback goes on to `requestRead` with no second read, so ordinary requests without a body take one parsing step as before. A failed header read goes to `requestRead` too. The parser compares a declared `Content-Length` with `body_limit` when it finishes the header, so a client that declares too large a body gets the refusal and no invitation to send it.

Take a POST with `Content-Length: 40` and `Expect: 100-continue` whose client sends only the header. Under the present lines `http::async_read` waits for 40 bytes that do not come, and the connection ends with the deadline. Under the new lines the header read completes, `awaitsContinue` is true and `buffer_.size()` is 0, so `HTTP/1.1 100 Continue` is written. The client then sends its 40 bytes, and `requestRead` receives the finished request. If the same client sends the 40 bytes along with the header and they arrive together, the buffer is not empty and the body is read with no interim response.

For the storage of the interim response I use `response_`. `async_write` needs the message to live until the write completes, and the member exists for that very reason. `answer` assigns it afresh later, after the body has been read, so the two writes cannot overlap. The deadline is not renewed between the steps: header, interim response and body share the one set at the start of `readRequest`, so a client cannot gain time by asking for the interim response.

For the refusal, the usual remedy is to shut down sending, keep reading and dropping whatever arrives, and close only when the peer has closed its side. The end of our output tells the client that the answer is complete, and the continued reading keeps the stack from resetting the connection. `discardUntilClosed` does the reading as a chain of small reads into the cleared `buffer_`, so memory does not grow with what the peer sends. It runs under a fresh `requestDeadline`, set once and not renewed per read, so a peer that sends steadily is cut off as well.

Not every closing answer should linger. A request that was read to its end and asked for the connection to close leaves nothing outstanding, and holding its socket would only cost a descriptor. The parser already knows the difference: `is_done` is true after a complete message and false after a failed one. The handler uses that in place of another flag, because `answer` is declared with two parameters and a third would reach beyond this code.

The price is that a refused connection may stay open for up to one more request deadline, and it keeps its `ConnectionGate` ticket meanwhile, because the session stays alive through the callback passed as `done`. I think that is right, since the socket really is still open. `close` then shuts down sending a second time, which is harmless because it ignores errors, and its comment should say so.

Take a POST with `Content-Length: 100000` and no expectation, whose client starts sending at once. With the default body limit of 4096 bytes the parser fails with `body_limit`, and the 413 is written in both versions. Today the socket closes immediately, with most of the body unread, and the client may see only a reset. With the change, the remaining bytes are read and dropped, the client reads the 413 and closes, and the read ends with an error that leads to `close`.

Tests should cover a held-back body that gets the interim response and then its normal answer, and the same request over HTTP/1.0 getting no interim response. They should also check an oversized declared body that is refused with no `100 Continue`, and a client that sends its whole oversized body before reading and still finds the 413. A last one should connect, shut down its sending side with nothing sent, and read zero bytes.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP connection as a chain of asynchronous steps, each completion handler holding a
  * shared_ptr to the session so it lives until the last step finishes. readRequest parses one
- * request under the request deadline, requestRead routes it or hands the socket and the connection
- * ticket to a WebSocket session, answer writes the reply, and on keep-alive awaitNextRequest waits
- * for the next one. A size or syntax failure gets a short refusal before closing; any other error
- * just closes.
+ * request, header first and then body, under the request deadline, and sends "100 Continue" in
+ * between to a client that waits for it. requestRead routes the request or hands the socket and the
+ * connection ticket to a WebSocket session, answer writes the reply, and on keep-alive
+ * awaitNextRequest waits for the next one. A size or syntax failure gets a short refusal, and what
+ * the peer still sends is discarded for a while before closing, so that the refusal arrives; any
+ * other error just closes.
  */
 #include "relay/http_session.h"
 
@@ -12,10 +14,32 @@
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <functional>
+
 namespace orvane {
 namespace {
 
 namespace beast = boost::beast;
+
+// Whether the client holds its body back until it hears "100 Continue". HTTP/1.0 knows no interim
+// responses, so the header counts only from 1.1 on.
+bool awaitsContinue(const HttpRequest &request)
+{
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads and drops what the peer still sends, and calls done once the peer has closed or the
+// stream's deadline has passed. What done holds must keep the stream and the buffer alive.
+void discardUntilClosed(beast::tcp_stream &stream, beast::flat_buffer &buffer, std::function<void()> done)
+{
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(1024),
+                           [&stream, &buffer, done = std::move(done)](beast::error_code error, std::size_t) mutable {
+                               if (error)
+                                   return done();
+                               discardUntilClosed(stream, buffer, std::move(done));
+                           });
+}
 
 // The answer to a request the parser gave up on, or nothing when it is better left unanswered.
 std::optional<HttpResponse> refusalFor(const beast::error_code &error)
@@ -24,8 +48,12 @@
         return messageResponse(http::status::request_header_fields_too_large, "The request headers are too large.");
     if (error == http::error::body_limit)
         return messageResponse(http::status::payload_too_large, "The request body is too large.");
+    // The peer closed without sending a request. Beast counts this in its HTTP category too, but
+    // there is nothing to answer.
+    if (error == http::error::end_of_stream)
+        return std::nullopt;
     // Any other error of Beast's HTTP category, such as a malformed request line, gets a 400;
-    // errors of other categories, like end of stream or a timeout, fall through.
+    // errors of other categories, like a timeout, fall through.
     if (error.category() == http::make_error_code(http::error::bad_target).category())
         return messageResponse(http::status::bad_request, "The request is not valid HTTP.");
     return std::nullopt; // the peer went away or let the deadline pass
@@ -66,14 +94,31 @@
 
 void HttpSession::readRequest()
 {
+    // One deadline covers the header, the interim response and the body together.
     stream_.expires_after(relay_.limits.requestDeadline);
     // A Beast parser handles one message, so each request gets a fresh one with the limits set
     // again.
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(relay_.limits.headerBytes));
     parser_->body_limit(relay_.limits.bodyBytes);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code error, std::size_t) { self->requestRead(error); });
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code headerError, std::size_t) {
+        // Without a body the request is complete already.
+        if (headerError || self->parser_->is_done())
+            return self->requestRead(headerError);
+        const auto readBody = [self] {
+            http::async_read(self->stream_, self->buffer_, *self->parser_,
+                             [self](beast::error_code error, std::size_t) { self->requestRead(error); });
+        };
+        // A client whose body is already arriving is not waiting, whatever its header says.
+        if (self->buffer_.size() > 0 || !awaitsContinue(self->parser_->get()))
+            return readBody();
+        self->response_ = HttpResponse(http::status::continue_, 11);
+        http::async_write(self->stream_, self->response_, [self, readBody](beast::error_code error, std::size_t) {
+            if (error)
+                return self->close();
+            readBody();
+        });
+    });
 }
 
 void HttpSession::requestRead(beast::error_code error)
@@ -112,16 +157,26 @@
     // connection open.
     stream_.expires_after(relay_.limits.requestDeadline);
     http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-        if (error || !keepAlive)
+        if (error)
             return self->close();
-        self->awaitNextRequest();
+        if (keepAlive)
+            return self->awaitNextRequest();
+        if (self->parser_->is_done())
+            return self->close();
+        // The request was refused before its end. Closing with input unread could reset the
+        // connection and lose the refusal, so only the sending side ends now.
+        beast::error_code ignored;
+        self->stream_.socket().shutdown(boost::asio::socket_base::shutdown_send, ignored);
+        self->stream_.expires_after(self->relay_.limits.requestDeadline);
+        discardUntilClosed(self->stream_, self->buffer_, [self] { self->close(); });
     });
 }
 
 void HttpSession::close()
 {
     beast::error_code ignored;
-    // Errors are ignored: the peer may already be gone.
+    // Errors are ignored: the peer may already be gone, or the sending side already shut down
+    // after a refusal.
     stream_.socket().shutdown(boost::asio::socket_base::shutdown_send, ignored);
     stream_.close();
 }
